The multiplexer timing test does not notice when pictures get each other's presentation times. It sorts the times before checking that they lie one frame apart, so a file whose B-frame pictures are timed in stored order instead of display order still passes that check, although it would play its frames in the wrong sequence. The test should fail unless every picture carries the time of its own place in display order, as the input video stream states it. It should also confirm that the B-frame inputs really are reordered and that the input without B frames is not.

The weakness is in how the picture times are judged. The test copies `v.pts` into `shown`, sorts the copy and expects 0.04 s between neighbours. Sorting discards which picture owned which time, so this check only establishes that the set of times is right. The last check compares `shown.front()` with the first sound, which again concerns the set and not a particular picture.

The rule in the file's header comment that pictures are never shown before they are decoded does not close the hole either. A multiplexer that ignores reordering and gives each picture a presentation time equal to its decode time satisfies that rule. The test is named `EveryPictureIsTimedWithTheReorderDelay`, so this is the very fault it ought to catch.

Take the "-bf 2" input, where the stored order begins with the pictures shown at places 0, 3, 1 and 2. If the first time is t, a faulty multiplexer writes t, t+0.04, t+0.08 and t+0.12 in stored order. Sorted, these are still 0.04 apart and start at t, so the present spacing and first-sound checks pass. Correct times would be t, t+0.12, t+0.04 and t+0.08, and after sorting the two lists are identical.

The missing information is the display order, and the input video stream carries it. Each picture header holds a ten-bit temporal reference right after its start code, counted from the start of the group of pictures. A group header therefore sets the base to the number of pictures already stored, and the place of a picture is that base plus its reference. For example, if ten pictures precede a group and its first picture has reference 2, that picture belongs at place 12, and the two B pictures stored after it with references 0 and 1 belong at places 10 and 11.

I read this order from the elementary stream before it is packed, not from the packed file. The input is what the multiplexer is given, so the expectation stays independent of what it writes. A simpler check would be that `v.pts` is not already sorted for the B-frame cases, but that accepts any wrong permutation. Hard-coding the pattern for two B frames would tie the test to the encoder's choices at group boundaries and at the end of the clip.

For the comparison I use `shown[order[i]]` and not a time computed as the first time plus a multiple of 0.04. The spacing check allows 1 ms for each step, and a computed time would need its own tolerance for accumulated rounding. Looking up the sorted list compares two copies of the same parsed numbers, so equality is exact and the spacing check keeps its own job. In the faulty example, the second stored picture has place 3, so the new check expects t+0.12, finds t+0.04 and fails. With correct times it finds t+0.12 and passes.

The new check is worth only as much as its input. If the encoder produced no B frames, stored and display order would agree and the faulty multiplexer would pass again. Each case therefore states whether its pictures are reordered, and the test asserts that before packing. For the "-bf 0" case it asserts the opposite, that the places already ascend.

The scan needs little care. It stops where fewer than six bytes remain, because it reads the two bytes after the start code. It moves one byte at a time, so extra zero bytes before a start code do no harm. These inputs are probably coded as whole frames, so one picture header means one picture. I assert a count of 50, which follows from two seconds at 25 frames per second, and check that each place lies inside `shown` before using it as an index. The lookup also relies on `v.pts` holding one entry per picture in stored order, which the test's existing count check probably guarantees.

The existing checks keep their tolerances and their order. I expect the library to pass as it stands, since the test's name already promises the reorder delay, but that still has to be confirmed by running it. The header comment should say that each time belongs to the picture's own place and that the video stream is the reference for it.

@@ -1,7 +1,8 @@
-// Multiplexed MPEG files: every picture carries a presentation time, pictures
-// are shown one frame apart from the first on, never before they are decoded,
-// and the first picture is shown when the sound starts (ffprobe's packet list,
-// with the times a stream leaves implicit derived from the ones it carries).
+// Multiplexed MPEG files: every picture carries a presentation time, that of its
+// own place in display order; pictures are shown one frame apart from the first
+// on, never before they are decoded, and the first picture is shown when the
+// sound starts (ffprobe's packet list, with the times a stream leaves implicit
+// derived from the ones it carries, against the order the video stream states).
 #include "FF_MPG.h"
 
 #include "SoundTestUtil.h"
@@ -37,6 +38,21 @@
     return t;
 }
 
+// The place in display order (from 0) of every picture of an MPEG video stream,
+// in the order the pictures are stored: a picture header's temporal reference
+// counts from the start of its group.
+std::vector<int> DisplayOrder(const std::string& file) {
+    const std::vector<uint8_t> s = ReadBytes(file);
+    std::vector<int> order;
+    int groupStart = 0;
+    for (size_t i = 0; i + 5 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+        if (s[i + 3] == 0xB8) groupStart = int(order.size());  // group of pictures
+        if (s[i + 3] == 0x00) order.push_back(groupStart + (s[i + 4] << 2 | s[i + 5] >> 6));
+    }
+    return order;
+}
+
 class MuxTimingTest : public PeltaTest {};
 
 TEST_F(MuxTimingTest, EveryPictureIsTimedWithTheReorderDelay) {
@@ -44,10 +60,11 @@
         const char* label;
         const char* video;  // ffmpeg's encoder arguments
         int codec;          // the multiplexer's profile
+        bool reordered;     // the pictures are not stored in display order
     } const cases[] = {
-        {"mpeg1_b_frames", "-c:v mpeg1video -bf 2 -g 12 -q:v 3", 0},
-        {"mpeg2_b_frames_dvd", "-c:v mpeg2video -bf 2 -g 15 -q:v 3", 4},
-        {"mpeg1_no_b_frames", "-c:v mpeg1video -bf 0 -g 12 -q:v 3", 0},
+        {"mpeg1_b_frames", "-c:v mpeg1video -bf 2 -g 12 -q:v 3", 0, true},
+        {"mpeg2_b_frames_dvd", "-c:v mpeg2video -bf 2 -g 15 -q:v 3", 4, true},
+        {"mpeg1_no_b_frames", "-c:v mpeg1video -bf 0 -g 12 -q:v 3", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,6 +75,11 @@
                                "' -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -map 1:a -c:a mp2 "
                                "-b:a 192k '" + audio + "'");
         ASSERT_EQ(r.status, 0) << r.output;
+        // The input is what the case is about: with B frames the stored order
+        // differs from the display order, without them it does not.
+        const std::vector<int> order = DisplayOrder(video);
+        ASSERT_EQ(order.size(), 50u);
+        ASSERT_EQ(std::is_sorted(order.begin(), order.end()), !c.reordered);
         bool packed = false;
         ASSERT_EQ(CatchAtExport([&] { packed = pelta::MpgMultiPlex(out, video, audio, c.codec, false); }), "none");
         ASSERT_TRUE(packed);
@@ -71,6 +93,11 @@
         std::vector<double> shown = v.pts;
         std::sort(shown.begin(), shown.end());
         for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 0.04, 1e-3) << i;
+        // Each picture has the time of its own place, not that of another one.
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_LT(size_t(order[i]), shown.size()) << "picture " << i;
+            EXPECT_DOUBLE_EQ(v.pts[i], shown[size_t(order[i])]) << "picture " << i;
+        }
         // The first picture is shown with the first sound.
         EXPECT_NEAR(shown.front(), a.pts.front(), 1e-3);
     }
